The catalogue tests repeat themselves. Setting the global Language and calling AssignMessages is written out in several places, and the loops that compare entries with their English or Czech text exist twice. The hand-written table in SpecificTextsInBothLanguages also has its own row type, which is nearly the same as the catalogue's entry type, and a failure there does not name the entry. Please bring the switching and the comparing together, so that a change to either is made once, and make each failed text comparison report the entry name and the Language value. Test names, expected texts and checked language values must stay the same.

The tests depend on a two-step operation: assign the global Language, then call AssignMessages so that the text variables are filled again. The second step is easy to forget, and a test that forgets it silently compares texts of the previous language. At present this pair is written in TearDown, in the fixture's static Switch, and twice in FillsCatalogueTemplates. That makes four copies of one operation in a single test file.

The copies in FillsCatalogueTemplates exist because Switch is a protected static member of MessagesTest. FillsCatalogueTemplates is a plain TEST in the MessageFormatTest suite, so it cannot call Switch, and its comment even explains why it sets Language directly. The helper needs no fixture state, though. Its only reason to live in the class is convenience, and that placement is what forces the duplication.

The second repetition is in the comparisons. SpecificTextsInBothLanguages switches to 1, loops over its rows against the English text, switches to 0 and loops again against the Czech text. LanguageSwitchReachesEveryEntry does the same over CatalogueEntries(), inside an outer loop over the values 0, 2 and -1. So there are four loops that differ only in the rows they walk and in the text they expect.

The loops cannot be shared directly today because the rows have different types. TextCase holds a pointer to the variable, an English text and a Czech text. CatalogueEntry, which messages.h declares, holds the same three things plus a Name. The local struct therefore adds no information, and it lacks the one field that helps most when a comparison fails.

That missing name matters in practice. Suppose MsgNotSelected still held "NOT SELECTED" after a switch to 0. The present loop would report that *c.entry and c.czech differ, with the values "NOT SELECTED" and "NENÍ", and the reader would have to search the table for the row. With the shared comparison the same failure also says "MsgNotSelected with Language 0", which points straight at the variable and at the switch that went wrong.

I want a free function, SwitchLanguage, in the anonymous namespace ahead of the fixture. TearDown calls it with 0, the catalogue tests call it where they called Switch, and FillsCatalogueTemplates can call it as well. The fixture then contains only its real job, which is restoring Czech after each test, and no copy of the assignment remains.

On top of that comes ExpectTextsAfterSwitch, which takes a language value and a span of const CatalogueEntry. It switches first and then compares every entry through its Text pointer. It expects e.English when the value is 1 and e.Czech otherwise, which is the rule that messages.h states for Language. Reading through the pointer after the switch preserves the point made by the old TextCase comment: each comparison sees the value set by the latest switch.

One alternative is to keep TextCase and make the comparison a template over the row type. That would need matching member names, and it would still have no entry name to print for the hand-written rows. Another is to turn FillsCatalogueTemplates into a TEST_F on MessagesTest. That would move the test to another suite and change its full name, which could break a test filter, and it would leave the comparison loops as they are. Reusing CatalogueEntry is the smaller idea, and it solves both halves.

The cost is that each row of the table now spells its name twice, once as a string and once as the address of the variable. A macro could derive one from the other, but for thirteen rows I prefer plain initialisers that can be read without looking anything up. A mistyped name would only make a failure message misleading; the comparison itself uses the pointer and the two texts, so it would not become weaker.

There is a trap in using the catalogue's type for the table: somebody may later think that the rows are redundant and replace them with CatalogueEntries(). They are not redundant. The table repeats the texts by hand, so it catches an unwanted change to the catalogue's own texts, whereas the walk over CatalogueEntries() only proves that the variables agree with the compiled-in forms. I put that reason in a comment above the table.

The order of switches must survive in LanguageSwitchReachesEveryEntry. For the value -1, the present lines switch to 1, check the English texts, switch to -1 and check the Czech texts. With the shared function the two calls are ExpectTextsAfterSwitch(1, CatalogueEntries()) and ExpectTextsAfterSwitch(-1, CatalogueEntries()), which do exactly the same in the same order. Going back to English before each Czech value is essential, because otherwise the Czech texts left by 0 would hide a switch to 2 that did nothing.

The types need a little care. The table is an array of const CatalogueEntry, which converts implicitly to a span of const CatalogueEntry, and CatalogueEntries() already returns that span type. The Text member is a pointer to a non-const std::string, and the Msg and Fmt variables are declared extern std::string, so taking their addresses fits. I include <span> directly, since the test now names std::span itself, although messages.h also includes it.

A shared comparison has one drawback: a failure is reported at the line inside the function and not at the line in the calling test. The test runner still prints the name of the running test, and the message now carries the entry and the Language value, so the three together identify the case. I see no need for an additional trace. The check is still a non-fatal EXPECT_EQ, so one wrong entry does not stop the remaining entries from being compared.

Since this is test code, the existing checks are what has to be pinned down. Every row of the table keeps both of its texts character for character, including the unusual "\n\r" order, and the languages checked remain 1 and 0 there, and 1 with each of 0, 2 and -1 for the whole catalogue. FillsCatalogueTemplates still ends on Czech, which I keep in its comment because TearDown does not run for it. No separate test for the two helpers is needed, as the catalogue tests exercise them directly.

@@ -14,23 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets the global language and refills the text variables. A free function, so that tests without
+// the fixture can use it too.
+void SwitchLanguage(std::int32_t language) {
+    Language = language;
+    AssignMessages();
+}
+
+// Switches to the language and checks that each entry's variable then holds the matching text:
+// the English one for 1, the Czech one for any other value. The variables are read through their
+// pointers after the switch, so the comparison sees what this switch has set.
+void ExpectTextsAfterSwitch(std::int32_t language, std::span<const CatalogueEntry> entries) {
+    SwitchLanguage(language);
+    for (const CatalogueEntry& e : entries)
+        EXPECT_EQ(*e.Text, language == 1 ? e.English : e.Czech)
+            << e.Name << " with Language " << language;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
     // Restores Czech after each test, since later tests read the same global variables.
-    void TearDown() override {
-        Language = 0;
-        AssignMessages();
-    }
-
-    static void Switch(std::int32_t language) {
-        Language = language;
-        AssignMessages();
-    }
+    void TearDown() override { SwitchLanguage(0); }
 };
 
 // The printf placeholders of a text, in order.
@@ -60,60 +70,54 @@
     EXPECT_EQ(MsgStatusReady, ">>> PUBLIKACE JE PŘIPRAVENA K VYTVOŘENÍ <<<");
 }
 
-struct TextCase {
-    // Holds a pointer to the variable, so each comparison reads the value set by the latest
-    // Switch.
-    const std::string* entry;
-    const char* english;
-    const char* czech;
-};
-
 TEST_F(MessagesTest, SpecificTextsInBothLanguages) {
-    const TextCase cases[] = {
-        {&MsgErrorIntro, "Relevant error happened. Maybe you be able to continue, maybe not.\n\r",
+    // The rows have the catalogue's own type but repeat the texts by hand, so that an unwanted
+    // change to a catalogue text fails here.
+    const CatalogueEntry cases[] = {
+        {"MsgErrorIntro", &MsgErrorIntro,
+         "Relevant error happened. Maybe you be able to continue, maybe not.\n\r",
          "Stala se následující chyba. Možná budete moci pokračovat bez problémů, možná ne.\n\r"},
-        {&FmtSkinIniReplaced,
+        {"FmtSkinIniReplaced", &FmtSkinIniReplaced,
          "Skin INI file no. %d [%s] replaced (due to invalidity) by file no. %d [%s]",
          "Skin INI soubor č. %d [%s] nahrazen (kvůli neplatnosti) souborem č. %d [%s]"},
-        {&MsgRemoveSelectedAsk, "Really remove selected files?", "Opravdu to chcete udělat?"},
-        {&MsgRemoveAllFoldersAsk, "Do you want to remove all folders from project?",
+        {"MsgRemoveSelectedAsk", &MsgRemoveSelectedAsk, "Really remove selected files?",
+         "Opravdu to chcete udělat?"},
+        {"MsgRemoveAllFoldersAsk", &MsgRemoveAllFoldersAsk,
+         "Do you want to remove all folders from project?",
          "Chcete odstranit všechny soubory z projektu?"},
-        {&FmtHrefNotChanged, "  -> Found href to \"%s\", not changed!",
+        {"FmtHrefNotChanged", &FmtHrefNotChanged, "  -> Found href to \"%s\", not changed!",
          "  -> Nalezen odkaz href na \"%s\", nezměněn!"},
-        {&FmtFileTagsChanged, " File %s -> %d tags, %d changed",
+        {"FmtFileTagsChanged", &FmtFileTagsChanged, " File %s -> %d tags, %d changed",
          " Soubor %s -> %d tagů, %d změněno"},
-        {&MsgNewLabel, "  New: ", "  Nové: "},
-        {&MsgNewSkinIniManual,
+        {"MsgNewLabel", &MsgNewLabel, "  New: ", "  Nové: "},
+        {"MsgNewSkinIniManual", &MsgNewSkinIniManual,
          " New skin INI file - manual settings (accesible only for Vellumo): ",
          " Nový skin INI soubor - ruční nastavení (přístupné pouze pro Vellumo): "},
-        {&MsgOtherVersion,
+        {"MsgOtherVersion", &MsgOtherVersion,
          "Project, that you are trying to open, was created by OTHER VERSION of Tomebind3.\r\nSo "
          "it is unable to open it - you can only create new project in this version.",
          "Projekt, který se pokoušíte otevřít, byl vytvořen JINOU VERZÍ programu Tomebind3.\r\n"
          "Nelze jej proto otevřít - v této verzi můžete pouze vytvořit nový projekt."},
-        {&FmtGlobalAllocFailed,
+        {"FmtGlobalAllocFailed", &FmtGlobalAllocFailed,
          "Hunk_Realloc: globalalloc/globalrealloc FAILED.\n\rTry to use another memory "
          "setting!\r\nfor size = %d",
          "Hunk_Realloc: globalalloc/globalrealloc SELHALO.\n\rZkuste použít jiné nastavení "
          "paměti!\r\npro velikost = %d"},
-        {&MsgProjectFilter, "Vellumo projects (*.VLP)|*.VLP|All files (*.*)|*.*",
+        {"MsgProjectFilter", &MsgProjectFilter,
+         "Vellumo projects (*.VLP)|*.VLP|All files (*.*)|*.*",
          "Projekty Vellumo (*.VLP)|*.VLP|Všechny soubory (*.*)|*.*"},
-        {&MsgFirstViewedMissing, "\"First viewed\" file not selected!",
+        {"MsgFirstViewedMissing", &MsgFirstViewedMissing, "\"First viewed\" file not selected!",
          "Není vybrán první zobrazený soubor!"},
-        {&MsgNotSelected, "NOT SELECTED", "NENÍ"},
+        {"MsgNotSelected", &MsgNotSelected, "NOT SELECTED", "NENÍ"},
     };
-    Switch(1);
-    for (const TextCase& c : cases)
-        EXPECT_EQ(*c.entry, c.english);
-    Switch(0);
-    for (const TextCase& c : cases)
-        EXPECT_EQ(*c.entry, c.czech);
+    ExpectTextsAfterSwitch(1, cases);
+    ExpectTextsAfterSwitch(0, cases);
 }
 
 TEST_F(MessagesTest, ParserErrorKeepsItsLineFeedCarriageReturnPairs) {
     // The text keeps line feed before carriage return ("\n\r"), and the test compares it exactly
     // to keep that order.
-    Switch(1);
+    SwitchLanguage(1);
     EXPECT_EQ(
         MsgParserError,
         "Error happend in HTML parser.\n\rIt can be memory related problem. Or it can be "
@@ -123,13 +127,11 @@
 
 TEST_F(MessagesTest, LanguageSwitchReachesEveryEntry) {
     // Every value other than 1 must give the Czech texts for every entry.
+    // Going back to English first keeps the Czech texts of the previous round from hiding a switch
+    // that does nothing.
     for (const std::int32_t czechValue : {0, 2, -1}) {
-        Switch(1);
-        for (const CatalogueEntry& e : CatalogueEntries())
-            EXPECT_EQ(*e.Text, e.English) << e.Name;
-        Switch(czechValue);
-        for (const CatalogueEntry& e : CatalogueEntries())
-            EXPECT_EQ(*e.Text, e.Czech) << e.Name << " with Language " << czechValue;
+        ExpectTextsAfterSwitch(1, CatalogueEntries());
+        ExpectTextsAfterSwitch(czechValue, CatalogueEntries());
     }
 }
 
@@ -159,10 +161,9 @@
 }
 
 TEST(MessageFormatTest, FillsCatalogueTemplates) {
-    // Sets Language directly because this test has no fixture; it ends on Czech, which matches the
-    // fixture's reset value.
-    Language = 1;
-    AssignMessages();
+    // This test has no fixture to restore the language, so it ends on Czech itself, which matches
+    // the fixture's reset value.
+    SwitchLanguage(1);
     // "%0.2f" rounds 0.00146 to "0.00", and %s accepts both std::string and C strings.
     EXPECT_EQ(FormatMessage(FmtGotFiles, 3, 1.5, 0.00146),
               "Got 3 files. Approx. size is 1.50 KB (0.00 MB).");
@@ -170,8 +171,7 @@
               "Skin INI file no. 1 [A.INI] replaced (due to invalidity) by file no. 2 [B.INI]");
     EXPECT_EQ(FormatMessage(FmtHrefNotChanged, "x.htm"),
               "  -> Found href to \"x.htm\", not changed!");
-    Language = 0;
-    AssignMessages();
+    SwitchLanguage(0);
     EXPECT_EQ(FormatMessage(FmtFileEmpty, "a.txt"), "Soubor a.txt je prázdný (velikost = 0)!");
 }
 
